`picture.h` declares `Prefetch` with a `backdrop` option that also makes the picture's softened copy in the background, but the definition in this file has no such parameter and never makes that copy. Please support the option, so that a picture taken with `TakePrefetched` has its backdrop ready and the show need not blur it in its own turn. Calls without the option should behave as the header describes. If memory runs out for the copy, the decoded picture must still be handed over. A prefetch already given up when its decode ends should not start on the copy.

The header declares `Prefetch` with three parameters, the last being `bool backdrop = false`, and says that with `backdrop` the softened copy is made by `MakeBackdrop` as well. The definition here takes only `path` and `sizeFor`. In C++ that is a separate overload, not the definition of the declared function. A caller that sees only the header binds to the three-parameter version even when it passes two arguments, because the default fills in the third. So the signature has to match the header, and the flag has to reach the worker.

The need is real, because `picture_load.cpp` passes `lpVInfo->bBackground == 1` as the third argument. `DrawBackdrop` makes the copy itself when it does not exist yet, so a missing copy would not spoil the screen. It would, however, put a strong blur on the show's thread at the moment the picture appears, and avoiding that kind of work is the purpose of a background decode.

The worker is the right place for the blur. `Run` already holds the decoded picture privately before it takes `job->lock` and sets `job->done`. If `MakeBackdrop` runs between those two points, no other thread can touch the picture while it is being softened. Publishing the picture first and softening it afterwards would hand it over sooner, but the show could then draw or release a picture that the worker is still changing. I therefore keep a single hand-over, with the copy made before it.

The price is that `done` is set later when `backdrop` is true, so somebody waiting for the job waits for the blur too. I accept that, because the header promises that a later `TakePrefetched` finds the copy ready, and it also says that waiting input ends the wait. The blur must not run while `job->lock` is held, though, since the show's thread needs that lock to look at the job or give it up.

Memory needs its own handling. `Run` catches `std::bad_alloc` around `DecodeNow` and sets the picture to `nullptr`. If I put `MakeBackdrop` in the same `try`, running out of memory for a small extra copy would throw away a good decoded picture and also leak it, because the pointer would be overwritten without a `Release`. A small `AddBackdrop` helper with its own catch keeps the picture. I also ignore the `false` that `MakeBackdrop` can return: the header gives it only for a picture that was not decoded, and `DrawBackdrop` covers a missing copy anyway.

An abandoned job should not start on the blur. `Run` looks at `job->abandoned` only at the end, where it releases the picture. With the extra step it is worth asking once more, right after the decode, whether anybody may still take the result. That check takes the lock briefly and lets go of it before `MakeBackdrop` starts. A job given up in the middle of the blur still finishes it, and the existing check at the end then frees the picture.

For that check to help in the most common case, the order in `Prefetch` has to change. At present it calls `WaitForWorkers()` first and `slot.Drop()` afterwards on both paths, so the previous job is not yet given up while the show waits for its worker. The show would then sit through a blur of a picture that it is about to discard. If `slot.Drop()` runs first, the old job is already given up during the wait. `Drop` is probably where `abandoned` gets set for an unfinished job, which I will check. Since both paths drop the slot anyway, the result for the caller is the same, and a finished picture is merely freed a little earlier. The two overlapping comments there can become one.

Take a photo of 4000 x 3000 for which `sizeFor` gives 800 x 600, requested with `backdrop` true. The present lines offer no definition for that call, and `Run` would only decode and publish. With the new lines the worker decodes at 800 x 600, finds the job still wanted, makes the copy and then sets `done`. With `backdrop` false, the new condition stops at its first operand and `Run` does what it does today.

Now take a prefetch of `a.jpg` with `backdrop` true that is still decoding when `b.jpg` is requested. If I kept the present order, the job for `a.jpg` would still count as wanted when its decode ends, and the wait would include its blur. With the new order the worker skips the copy, releases the picture and leaves, so the job for `b.jpg` starts sooner.

A test should prefetch a bitmap with `backdrop` true, take it, and check that it is non-null and that both `Draw` and `DrawBackdrop` succeed. Comparing the backdrop's pixels with those of the same file prefetched without the option would pin down that the result does not depend on which thread made it. A second test can request two paths in a row and check that only the second can be taken. The existing two-argument calls already cover the default.

@@ -1,6 +1,7 @@
-// The background decode of the next picture: one job at a time on a thread of its own, handed
-// over when the show asks for that path. The show never waits for a job in a way input cannot
-// end: a read stuck on a disk that stopped answering costs a skipped picture, not the show.
+// The background decode of the next picture, with its softened copy when that is asked for: one
+// job at a time on a thread of its own, handed over when the show asks for that path. The show
+// never waits for a job in a way input cannot end: a read stuck on a disk that stopped answering
+// costs a skipped picture, not the show.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -79,13 +80,34 @@
     return *workers;
 }
 
-void Run(const std::shared_ptr<Job>& job, const std::string& path, const SizeForPicture& sizeFor) {
+// Whether somebody may still take the job's picture.
+bool Wanted(Job& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    return !job.abandoned;
+}
+
+// Makes the decoded picture's softened copy. When memory runs out the picture is kept without
+// it: DrawBackdrop makes a missing copy itself.
+void AddBackdrop(Picture* picture) {
+    try {
+        MakeBackdrop(picture);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// The job itself: the decode, then the softened copy if asked for, then the hand-over. The copy
+// is made before the picture is handed over, so no other thread sees it half made, and outside
+// the job's lock, so the show can give the job up meanwhile.
+void Run(const std::shared_ptr<Job>& job, const std::string& path, const SizeForPicture& sizeFor,
+         bool backdrop) {
     Picture* picture = nullptr;
     try {
         picture = DecodeNow(path, sizeFor);
     } catch (const std::bad_alloc&) {
         picture = nullptr;
     }
+    if (backdrop && picture != nullptr && Wanted(*job)) AddBackdrop(picture);
     std::lock_guard<std::mutex> hold(job->lock);
     if (job->abandoned) {
         Release(picture);
@@ -97,8 +119,8 @@
 }
 
 // A worker's thread body: the job, then its leave from the count.
-void Work(std::shared_ptr<Job> job, std::string path, SizeForPicture sizeFor) {
-    Run(job, path, sizeFor);
+void Work(std::shared_ptr<Job> job, std::string path, SizeForPicture sizeFor, bool backdrop) {
+    Run(job, path, sizeFor, backdrop);
     Workers& workers = LiveWorkers();
     std::lock_guard<std::mutex> hold(workers.lock);
     --workers.running;
@@ -167,18 +189,16 @@
 
 }  // namespace
 
-void Prefetch(const std::string& path, SizeForPicture sizeFor) {
+void Prefetch(const std::string& path, SizeForPicture sizeFor, bool backdrop) {
     if (path.empty() || !sizeFor) return;
     PrefetchSlot& slot = Slot();
     std::lock_guard<std::mutex> hold(slot.lock);
-    // The previous job ends first, so two large decodes never hold memory at once.
+    // The previous job is given up before the wait, so that its worker does not start on a
+    // softened copy nobody will draw.
+    slot.Drop();
     // Every earlier worker ends first (abandoned ones too), so two decodes never hold memory
     // at once. Input cut the wait short: no new job, so the show ends without one more read.
-    if (!WaitForWorkers()) {
-        slot.Drop();
-        return;
-    }
-    slot.Drop();
+    if (!WaitForWorkers()) return;
     auto job = std::make_shared<Job>();
     // Stamped now: a file changed from here on no longer matches, whenever the worker reads it.
     job->stamp = StampOf(path);
@@ -186,7 +206,7 @@
     Workers& workers = LiveWorkers();
     try {
         std::lock_guard<std::mutex> count(workers.lock);
-        std::thread(Work, job, path, std::move(sizeFor)).detach();
+        std::thread(Work, job, path, std::move(sizeFor), backdrop).detach();
         ++workers.running;
     } catch (const std::system_error&) {
         return;  // no thread to be had: the show reads the file in its own turn
